Selecting an entry of the host's form item by name takes only identical text. A DEVMODE form name holds at most 31 characters, so a longer form name that passed through one no longer equals the full name, and the host's item falls back to entry 0, which is a different paper. When no entry is identical, the form item should select the entry that differs only by such a cut, whichever side was cut. If several entries fit the cut name equally well, entry 0 should stay the answer. By-name selection in the host's other items must not change.

SetDocHostOptItemSelByName starts with sel at 0, walks the item's parameters and takes the first one for which ParamDataMatches is true. For two real strings that function ends in wcscmp, so only identical text counts. When nothing matches, sel stays 0 and is stored in item.Sel. The comment there also says that the item is marked changed and reported in that case, so the host is told about entry 0 as if somebody had chosen it.

For most items this is a reasonable default, because entry 0 is usually a neutral choice. For the form item it is a specific paper. The settings code passes a paper row's szName1 together with DMPUB_FORMNAME, so a failed comparison means that the host holds a different form from the one the sheet shows.

The comparison can fail for a form that exists on both sides. The dmFormName field of a DEVMODEW has 32 characters including the terminator, so 31 characters of text survive in it. Form names themselves may be longer. If either the sheet's name or the host's entry has been through a DEVMODE, that side is cut at 31 characters and the other is not. I infer that this is how the two come to differ; where each name comes from still has to be checked, but the limit itself is a fact of the platform.

Take a host list of "A4", "Letter" and "Warehouse label 100 x 150 mm glossy", and the name "Warehouse label 100 x 150 mm gl". The third entry has 35 characters, and the name is its first 31. Under the present lines wcscmp rejects all three entries, so sel stays 0 and the host gets A4. Under the new lines the exact search also finds nothing, the cut search finds the third entry, and Sel becomes 2.

The simplest remedy would be to loosen ParamDataMatches itself and compare only the first 31 characters. I reject that for two reasons. It would treat two long names that differ after the 31st character as equal even when neither was cut. It would also let an earlier, looser match win over a later identical one, because the loop stops at the first hit. Existing exact matches must give the same index as today, so the exact search has to run over the whole list first.

The looser rule therefore lives in a function of its own, CutFormNameMatches, and runs only after the exact search has returned kNoEntry. It requires 31 equal characters that are not terminators, and then requires that exactly one of the two strings ends at that point. A cut name can only be recognised by having exactly that length, so a shorter name such as "Letter" never matches "Letter Small" by this route. The rule is symmetric, which covers a cut entry in the host's list as well as a cut name from the sheet.

The loop in CutFormNameMatches also settles how far it may read. It returns false as soon as data has a terminator or the characters differ, so index 31 is read only when both strings have 31 characters before it. At worst that position holds the terminator. If both strings end there they are identical, and the exact search has already found them, so answering false does no harm.

Resource ids need the same care as in ParamDataMatches. An entry's pData or the wanted name may be an id packed into the pointer, and indexing it would read an arbitrary address. CutFormNameMatches turns away an id on either side before it looks at any character. Ids are not text, so there is nothing to cut, and an id that the exact search does not find still ends in entry 0.

Several entries can share their first 31 characters. If the list also held "Warehouse label 100 x 150 mm gloss white", the name above would fit both labels. Taking the first would be a guess that looks like a deliberate choice, so FindOnlyCutFormName searches again from the entry after the first hit and gives up if there is a second one. The result is then 0, as it is today. Two entries with the same long text count as two fits as well, which I accept for the sake of a simple rule.

The search loop is now needed with two different comparisons and with a starting position, so I move it into FindParam. It keeps the old conditions: a missing type, a missing parameter array or a null name finds nothing, and entries without data are skipped but still counted. It returns kNoEntry, which is -1, instead of 0, because the caller has to tell "nothing found" from "entry 0 matches". The caller turns kNoEntry back into 0 just before storing Sel.

FindParam takes the comparison as a plain function pointer. UpdateFirstItem uses templates for its callables, but both comparisons here are ordinary functions without captured state, so a pointer type is enough and keeps the helper short.

The rule must stay with the form item. The pages also select DMPUB_DUPLEX by name, and there the 31-character limit of a form name means nothing. I ask the item itself through IsFormItem, and SelectLastDocHostFormItem uses the same function to find its item, so the file has one definition of which item holds the forms. What SelectLastDocHostFormItem does to that item does not change.

A caller notices one difference: a by-name selection on the form item that used to end in entry 0 can now end in the entry whose name was cut. No signature changes, and callers need no new argument. The description beside the declaration probably still speaks of identical text for strings, so it should be checked and extended separately.

Tests should pin the example above in both directions: a 31-character name against the 35-character entry, and the 35-character name against a 31-character entry. Each should give the entry's index and not 0. Another case should place an identical entry after a longer one that would also fit, and expect the identical one. Two longer entries with the same beginning should give 0, and so should a 30-character beginning. Finally, the same strings on an item with DMPUB_DUPLEX should still give 0, which shows that the rule is confined to forms.

@@ -1,9 +1,17 @@
 // Host option-item updaters: find the host's item, change it and tell the host, in the host's order.
 #include "host_updaters.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The characters of a form name that a DEVMODE keeps: dmFormName has room for 32 with the terminator.
+// A longer name that went through a DEVMODE is cut to this length.
+constexpr size_t kDevModeFormNameChars = 31;
+
+// What the searches over an item's parameters answer when no entry matches.
+constexpr LONG kNoEntry = -1;
 
 // The item array of one host sheet. count is 0 whenever items is null, so a loop bounded by count
 // needs no further null check.
@@ -52,8 +60,11 @@
   }
 }
 
-// Both arguments may be a string pointer or a resource id packed into the pointer. An id matches
-// only an id and a string only a string.
+// The item whose parameters are the host's forms.
+bool IsFormItem(const OPTITEM& item) { return item.DMPubID == DMPUB_FORMNAME; }
+
+// The exact comparison, used for every item. Both arguments may be a string pointer or a resource id
+// packed into the pointer. An id matches only an id and a string only a string of identical text.
 bool ParamDataMatches(LPCWSTR data, LPCWSTR nameOrId) {
   if (IsHostResourceId(data))
     return IsHostResourceId(nameOrId) &&
@@ -62,6 +73,46 @@
   // would read it as an address.
   if (IsHostResourceId(nameOrId)) return false;
   return wcscmp(data, nameOrId) == 0;
+}
+
+// The looser comparison for form names: one of the two is the other cut to the length a DEVMODE keeps.
+// Either side may be the cut one. Identical names are left to ParamDataMatches.
+bool CutFormNameMatches(LPCWSTR data, LPCWSTR nameOrId) {
+  // Ids have no text to compare, and reading one as a string would use it as an address.
+  if (IsHostResourceId(data) || IsHostResourceId(nameOrId)) return false;
+  for (size_t i = 0; i < kDevModeFormNameChars; ++i) {
+    // A name that ends earlier was not cut, so it has to match exactly or not at all.
+    if (data[i] == 0 || data[i] != nameOrId[i]) return false;
+  }
+  // Both have at least the kept length here, so the next character exists, if only as the
+  // terminator. Exactly one of them must end there: two longer names that differ later are two forms.
+  const bool dataEnds = data[kDevModeFormNameChars] == 0;
+  const bool nameEnds = nameOrId[kDevModeFormNameChars] == 0;
+  return dataEnds != nameEnds;
+}
+
+using ParamMatch = bool (*)(LPCWSTR data, LPCWSTR nameOrId);
+
+// The index of the first entry from start on that matches nameOrId. kNoEntry for a null name, an item
+// without parameters and a name that matches nothing.
+LONG FindParam(const OPTTYPE* type, LPCWSTR nameOrId, DWORD start, ParamMatch matches) {
+  if (!type || !type->pOptParam || !nameOrId) return kNoEntry;
+  for (DWORD i = start; i < type->Count; ++i) {
+    LPCWSTR data = type->pOptParam[i].pData;
+    // Entries without data are skipped but still counted: a match on the third parameter gives
+    // index 2 even if the first has no data.
+    if (data && matches(data, nameOrId)) return static_cast<LONG>(i);
+  }
+  return kNoEntry;
+}
+
+// The one entry that differs from the name only by the cut. When several do, the name does not tell
+// which form is meant, and the answer is kNoEntry.
+LONG FindOnlyCutFormName(const OPTTYPE* type, LPCWSTR nameOrId) {
+  const LONG first = FindParam(type, nameOrId, 0, CutFormNameMatches);
+  if (first == kNoEntry) return kNoEntry;
+  const LONG second = FindParam(type, nameOrId, static_cast<DWORD>(first) + 1, CutFormNameMatches);
+  return second == kNoEntry ? first : kNoEntry;
 }
 
 }  // namespace
@@ -112,22 +163,14 @@
   UpdateFirstItem(
       doc, [&](const OPTITEM& item) { return item.DMPubID == dmPubId; },
       [&](OPTITEM& item) {
-        // Entry 0 is the fallback for a null name, an item without parameters and a name that
-        // matches nothing. The item is marked changed and reported in those cases too.
-        LONG sel = 0;
-        const OPTTYPE* type = item.pOptType;
-        if (type && type->pOptParam && nameOrId) {
-          for (WORD i = 0; i < type->Count; ++i) {
-            LPCWSTR data = type->pOptParam[i].pData;
-            // Entries without data are skipped but still counted: a match on the third parameter
-            // gives Sel 2 even if the first has no data.
-            if (data && ParamDataMatches(data, nameOrId)) {
-              sel = i;
-              break;
-            }
-          }
-        }
-        item.Sel = sel;
+        // The whole list is searched for an exact match first, so a cut form name never wins over
+        // an identical one further down.
+        LONG sel = FindParam(item.pOptType, nameOrId, 0, ParamDataMatches);
+        // Only forms are named through a DEVMODE field; other items need the exact match.
+        if (sel == kNoEntry && IsFormItem(item)) sel = FindOnlyCutFormName(item.pOptType, nameOrId);
+        // Entry 0 is the fallback when nothing was found. The item is marked changed and reported
+        // in that case too.
+        item.Sel = sel == kNoEntry ? 0 : sel;
       });
 }
 
@@ -169,7 +212,7 @@
 
 void SelectLastDocHostFormItem(DocSheetContext* doc) {
   UpdateFirstItem(
-      doc, [](const OPTITEM& item) { return item.DMPubID == DMPUB_FORMNAME; },
+      doc, [](const OPTITEM& item) { return IsFormItem(item); },
       [](OPTITEM& item) {
         // Count is a number of entries and Sel a zero-based index, so 12 forms give Sel 11. An
         // item without an option type keeps its Sel.
